How a browser sign-in ended is settled in two stages today. The waiter keeps either a raw callback URL or a session error, and run() interprets it afterwards. An unparseable callback is therefore stored as an invalid URL and only later turned into a parse error. A time-out is logged as timed out and then logged again as cancelled. The result should be settled once, when the sign-in ends, and the log should give a time-out one ending only. Callers must get the same grants and errors as now, and callbacks must be accepted or ignored as they are now.

The weak point is the type of SignInWaiter's outcome. It is an optional variant of QUrl and BrowserSessionError, so it records what arrived and not what it means. The meaning is worked out at the end of run(), which tests for a BrowserSessionError, then for an invalid URL, then for an empty code, and only then builds the Grant. Each way of ending a sign-in is therefore spread over two functions that have to agree with each other.

The unparseable callback shows this best. handleCallbackURL() has already established that the URL is not valid, and its comment says that the sign-in ends with a parse error. Yet it passes the invalid URL to finish(), and run() has to rediscover the problem with isValid(). A comment in run() is needed to explain that only this one callback can arrive there invalid. An invalid QUrl is serving as an error code.

The time-out loses information in the same way. Its slot logs "Browser sign-in timed out" and finishes with canceledLogin, which is the right code for callers. run() then sees a BrowserSessionError, cannot tell a time-out from a call to cancel(), and logs "Browser sign-in cancelled" as well. Anyone reading the log finds two different endings for one sign-in.

I want the waiter to hold exactly what run() returns for it: a std::expected of BrowserSignIn::Grant and SignInError. Whoever ends the sign-in knows why it ended, so that is where the result should be built. After the wait, run() only has to forget the waiter and return its outcome.

A smaller remedy would be to add an AuthError alternative to the existing variant. That would remove the invalid URL as a marker, but run() would still parse the callback and would still be unable to separate a time-out from a cancellation in the log. Another option is a second error code for the time-out, but BrowserSessionError is declared outside this code and its canceledLogin deliberately covers both cases: screens show nothing for either. The distinction matters only to the log, so it should stay there.

With the new outcome type, the waiter becomes the natural home for the three ordinary endings. armTimeout() sets up the single-shot timer and its slot, cancel() ends the sign-in as cancelled, and acceptCallback() compares the state, reads the code and finishes with a Grant or with missingAuthorizationCode. The waiter already has the state, the verifier and the timer, so none of these needs anything passed in beyond the time-out or the URL. I avoid the name startTimer because QObject already has a function of that name.

finish() keeps its rule that the first ending wins, and only its parameter type changes. The rule matters for logging too. If the waiter's cancel() logged before it checked the outcome, cancelling a sign-in that has already ended would write a false line. It therefore returns early when an outcome is present, and BrowserSignIn::cancel() stays a null check followed by a forward.

handleCallbackURL() keeps the decisions that concern the address and whether a sign-in is running. The parse failure stays there as well, because such a callback has no state to compare, but it now finishes with AuthError::parseError() directly. The last step becomes a call to acceptCallback(), whose boolean is the answer. A mismatched state still logs the same warning, returns false and leaves the sign-in running. A matching state still returns true even when the code is missing, because the callback did belong to this sign-in.

The isValid() check in run() can go without a replacement. An invalid URL with the expected scheme, arriving while a sign-in runs, is handled in the first branch of handleCallbackURL(), and a URL with another scheme is refused by the next condition. acceptCallback() is reached only past both conditions and the isRunning() check, so the URL it receives is valid.

Take a time-out as the first example. At present the slot logs the timed-out warning and stores canceledLogin, then run() logs the cancelled line and returns canceledLogin. Under the new code the slot logs the same warning and stores std::unexpected of the same BrowserSessionError, and run() returns it without logging. The caller gets the same value, and the log holds one ending.

For the second example, suppose the waiter's state is "abc" and a callback with the right address carries state=abc and no code. Today handleCallbackURL() stores the URL and returns true, and run() later finds the empty code, logs the warning and returns missingAuthorizationCode. Under the new code acceptCallback() logs that warning and stores missingAuthorizationCode before it returns true. With code=xyz added, both versions give a Grant whose code is "xyz" and whose verifier is the waiter's own.

One effect on the log is worth knowing. The cancelled line and the missing-code warning are now written when the event happens, not after the wait resumes. They therefore also appear when the owner is destroyed in between, a case in which run() returns before it reaches its present logging. I think that is more truthful, since the cancellation or the incomplete callback did take place. The texts and levels of both messages stay as they are.

The ownership rule around the wait must not move. When awaitOwned() reports that the owner is gone, run() returns canceledLogin without calling forget(), because forget() touches m_running. Only after that check does it forget the waiter and read the outcome. The waiter is held by the coroutine's own shared pointer, so the outcome can be moved out after m_running has been reset. The wait ends only once an outcome is set, so dereferencing the optional is sound there.

Tests should pin down the results of run() for each ending: a grant, a missing code, an unparseable callback, cancel() and a short time-out, with the last two both giving canceledLogin. A callback with a foreign state should return false, and a matching one sent afterwards should still complete the sign-in. A test that captures messages could check that a time-out writes its own warning and no cancelled line, and that calling cancel() after an accepted callback neither changes the result nor logs a cancellation.

@@ -1,10 +1,12 @@
 /*
  * Runs the browser half of an OAuth sign-in with PKCE. run() makes a random verifier and state,
  * opens the authorisation page with the verifier's S256 challenge, and waits on a SignInWaiter
- * until the callback, cancel() or a time-out settles it. handleCallbackURL() passes a callback to
- * the running waiter only when its scheme, host, path and state match. run() then reads the code
- * and returns it with the verifier. m_running holds the current waiter; a new run cancels the old
- * one, and each run forgets only its own waiter.
+ * until the callback, cancel() or a time-out settles it. The waiter is settled with the result
+ * itself, a Grant or a SignInError, and run() returns that result as it stands.
+ * handleCallbackURL() passes a callback to the running waiter only when its scheme, host and path
+ * match; the waiter then compares the state and reads the code. A callback that does not parse
+ * settles the waiter with a parse error. m_running holds the current waiter; a new run cancels the
+ * old one, and each run forgets only its own waiter.
  */
 #include "account/BrowserSignIn.h"
 
@@ -20,24 +22,29 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <expected>
 #include <optional>
-#include <variant>
+#include <utility>
 
 // A running browser sign-in: its secrets and how it ended.
 class SignInWaiter : public QObject
 {
     Q_OBJECT
 public:
+    // What run() returns for this sign-in: the grant, or why there is none.
+    using Outcome = std::expected<BrowserSignIn::Grant, SignInError>;
+
     // Compared with the callback's state query item to accept or ignore it.
     QString state;
     // Returned in the Grant so the code can be exchanged with it.
     QString verifier;
     QTimer timer;
-    // Empty until the sign-in ends: a QUrl for a callback, a BrowserSessionError for cancel or
-    // time-out.
-    std::optional<std::variant<QUrl, BrowserSessionError>> outcome;
-
-    void finish(std::variant<QUrl, BrowserSessionError> value)
+    // Empty until the sign-in ends. Whoever ends it decides the result, so nothing has to be
+    // interpreted after the wait.
+    std::optional<Outcome> outcome;
+
+    void finish(Outcome value)
     {
         // The first ending wins; a late callback, cancel or time-out after it changes nothing.
         if (outcome)
@@ -45,6 +52,49 @@
         timer.stop();
         outcome = std::move(value);
         Q_EMIT finished();
+    }
+
+    // Ends the sign-in when nothing else has ended it within the time-out.
+    void armTimeout(std::chrono::milliseconds timeout)
+    {
+        timer.setSingleShot(true);
+        // The waiter is the connection's context, so this slot goes with the waiter; a time-out
+        // reports the same code as cancel(), and only the log tells them apart.
+        connect(&timer, &QTimer::timeout, this, [this] {
+            qCWarning(lcAuthManager) << "Browser sign-in timed out";
+            finish(std::unexpected(BrowserSessionError{BrowserSessionError::Code::canceledLogin}));
+        });
+        timer.start(timeout);
+    }
+
+    void cancel()
+    {
+        // A sign-in that has already ended is not cancelled any more, so nothing is logged either.
+        if (outcome)
+            return;
+        qCInfo(lcAuthManager) << "Browser sign-in cancelled";
+        finish(std::unexpected(BrowserSessionError{BrowserSessionError::Code::canceledLogin}));
+    }
+
+    // True when the callback carries this sign-in's state. It then ends the sign-in, with a
+    // failure when it brings no code.
+    bool acceptCallback(const QUrl &url)
+    {
+        const QUrlQuery query(url);
+        // A mismatched state leaves the sign-in running; it still ends on a matching callback,
+        // cancel() or the time-out.
+        if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state) {
+            qCWarning(lcAuthManager) << "Ignoring a sign-in callback whose state does not match";
+            return false;
+        }
+        const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        if (code.isEmpty()) {
+            qCWarning(lcAuthManager) << "Sign-in callback without an authorization code";
+            finish(std::unexpected(AuthError::missingAuthorizationCode()));
+        } else {
+            finish(BrowserSignIn::Grant{code, verifier});
+        }
+        return true;
     }
 
     QCoro::Task<void> wait()
@@ -116,7 +166,7 @@
 void BrowserSignIn::cancel()
 {
     if (m_running)
-        m_running->finish(BrowserSessionError{BrowserSessionError::Code::canceledLogin});
+        m_running->cancel();
 }
 
 bool BrowserSignIn::handleCallbackURL(const QUrl &url)
@@ -126,7 +176,7 @@
     // sign-in ends with a parse error rather than wait for nothing.
     if (!url.isValid() && url.scheme() == expected.scheme() && isRunning()) {
         qCWarning(lcAuthManager) << "A sign-in callback could not be parsed; ending the sign-in";
-        m_running->finish(url);
+        m_running->finish(std::unexpected(AuthError::parseError()));
         return true;
     }
     if (url.scheme() != expected.scheme() || url.host() != expected.host() || url.path() != expected.path())
@@ -135,15 +185,8 @@
         qCWarning(lcAuthManager) << "Ignoring a sign-in callback: no sign-in is running";
         return false;
     }
-    const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    // A mismatched state leaves the sign-in running; it still ends on a matching callback,
-    // cancel() or the time-out.
-    if (state != m_running->state) {
-        qCWarning(lcAuthManager) << "Ignoring a sign-in callback whose state does not match";
-        return false;
-    }
-    m_running->finish(url);
-    return true;
+    // The URL is valid here: the parse failure of a running sign-in has been dealt with above.
+    return m_running->acceptCallback(url);
 }
 
 QCoro::Task<std::expected<BrowserSignIn::Grant, SignInError>> BrowserSignIn::run(std::chrono::milliseconds timeout)
@@ -165,14 +208,7 @@
             m_running.reset();
     };
 
-    waiter->timer.setSingleShot(true);
-    // The waiter is the connection's context, so this slot goes with the waiter; a time-out
-    // reports the same code as cancel().
-    QObject::connect(&waiter->timer, &QTimer::timeout, waiter.get(), [w = waiter.get()] {
-        qCWarning(lcAuthManager) << "Browser sign-in timed out";
-        w->finish(BrowserSessionError{BrowserSessionError::Code::canceledLogin});
-    });
-    waiter->timer.start(timeout);
+    waiter->armTimeout(timeout);
 
     qCInfo(lcAuthManager).noquote() << talvoro::phaseLine(QStringLiteral("signin"), {{QStringLiteral("step"), QStringLiteral("browser")}});
     // A missing opener and a failed open both end the run before any wait, and forget makes
@@ -188,22 +224,9 @@
     if (!co_await std::move(waiting))
         co_return std::unexpected(BrowserSessionError{BrowserSessionError::Code::canceledLogin});
     forget();
-    // The frame's shared pointer keeps the waiter alive, so its outcome is still readable after
-    // forget.
-    if (const auto *ended = std::get_if<BrowserSessionError>(&*waiter->outcome)) {
-        qCInfo(lcAuthManager) << "Browser sign-in cancelled";
-        co_return std::unexpected(*ended);
-    }
-    const QUrl callback = std::get<QUrl>(*waiter->outcome);
-    // Only the unparseable callback accepted by handleCallbackURL arrives here invalid.
-    if (!callback.isValid())
-        co_return std::unexpected(AuthError::parseError());
-    const QString code = QUrlQuery(callback).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty()) {
-        qCWarning(lcAuthManager) << "Sign-in callback without an authorization code";
-        co_return std::unexpected(AuthError::missingAuthorizationCode());
-    }
-    co_return Grant{code, waiter->verifier};
+    // The wait ends only once the outcome is set, and the frame's shared pointer keeps the waiter
+    // alive, so its outcome is still readable after forget.
+    co_return std::move(*waiter->outcome);
 }
 
 #include "BrowserSignIn.moc"
